MoveFileU8 renames a directory or a symbolic link within one file system, but fails when the target is on another one, where it can move just a regular file. Callers cannot easily tell which case they have, so the same call works or fails depending on the mounts.

Directories with their contents and symbolic links should move across file systems too. Permission bits of files and directories are kept, links keep their text, and the target appears complete or not at all. An existing target still makes the move fail, and a failed move leaves the source untouched.

MoveFileU8 first tries RenameNoReplace and falls back to copying when errno is EXDEV. That fallback, MoveFileAcrossDevices, is written for a regular file, as its comment says. It also opens the source with O_NOFOLLOW, so a symbolic link is refused at the open. A directory or a link therefore moves within one file system and fails as soon as the target is on another one.

Take a directory "/data/maps" holding "a.txt" and a link "cur" to "a.txt", with "/mnt/b/maps" on another file system as the target. Today the rename reports EXDEV, the fallback accepts only a regular file, and the caller gets false. With the new code "/mnt/b/maps" appears with both entries, "cur" still reads "a.txt", "/data/maps" is deleted, and the caller gets true.

The existing order of steps is right and I keep it: copy beside the target, rename without replacing, sync the parent directory, and only then delete the source. The new part is that the temporary copy can be a whole tree. Because the rename acts on the root of that tree, a reader of the target path sees nothing or the complete directory. Copying straight into the target would be shorter, but would expose a half-filled directory and make cleaning up after a failure risky.

The search for a free temporary name is tied to opening a file at the moment. A link and a directory need the same retry on EEXIST but are made by symlink and mkdir, which also fail on a name that is taken. I move the loop into a template, CreateBeside, that receives the creating call. CreateTempBeside becomes a thin user of it with the same flags, so writing a whole file behaves as before.

The old fallback becomes CopyRegularFile, which copies to one given new path and no longer renames or deletes the source. When its exclusive open fails it has to close the input first, and close may disturb errno. Since CreateBeside decides on a retry from errno, I save the value and restore it. CopyEntry then chooses between the file copy, the link copy and an empty directory, and fails with EINVAL for anything else, such as a pipe or a socket.

For the walk I use a growing list instead of recursion. Each TreeEntry holds the path below the root and the mode. CopyContents goes through the list from the front and appends what it copies, so a directory always stands before its contents. Going through the same list backwards gives the order that deletion needs, and nesting depth costs neither stack nor descriptors.

The list also decides what is deleted. A fresh listing of the source at deletion time could include a file that another process added after the copy, and that file would be lost. RemoveTree deletes the recorded entries only, so a late addition stays and rmdir fails on the directories above it. The same function clears the temporary copy when a step fails.

Directories are created with mode 0700, because a source directory without write permission could otherwise not be filled by an ordinary user. SealDirs sets the final modes after the contents are complete, from the last entry to the first, so a restrictive parent does not block its children. It flushes each directory as well. Some file systems answer EINVAL to fsync on a directory, and I accept that answer, since the present SyncDir does not treat a failed sync as an error either.

Deleting the source can fail after the target is in place. For a single file the present code ignores the result of unlink and returns true, and I keep that. A half-deleted tree is more unpleasant, so I check with faccessat, before a directory is copied, that the effective user may delete entries in it, and I check the parent of the root in the same way. A refusal at that point leaves the source whole.

Mount points need care. A directory in the tree with a different st_dev is another file system mounted there, and it could be copied but not removed, so the move fails. The root is compared with its parent for the same reason. I apply the comparison to directories only, because an overlay file system may report another device for files than for directories.

A target can also lie inside its own source and still give EXDEV, for example through a bind mount that shows the same device. The walk would then meet its own temporary directory and copy it into itself. CopyContents records the device and inode of the temporary root and fails when it meets them. The root directory, "." and ".." are refused as sources, because they cannot be removed by those names.

Trailing slashes matter now that directories are accepted. With the target "/mnt/b/maps/" the temporary name would begin inside "maps", which does not exist. Dropping the slashes gives "/mnt/b/maps" and a temporary name beside it. A slash behind a link is more dangerous, since lstat would follow it to the directory, so I call lstat on the shortened path and refuse a source that is not a directory when either path had a slash.

An existing target is checked with lstat before any copying, so a large tree is not copied only to be refused. That check does not replace RenameNoReplace, which still decides at the end if the target appears meanwhile. For a regular file the result is false in both versions when the target exists. Hard links between files in the tree become separate files, and I accept that, because recreating them needs a table of inodes that this helper hardly justifies.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they match. It should pin down a nested tree with an empty directory, a directory of mode 0555, a dangling link, and file modes after the move. The 0555 case should fail for an ordinary user with the source intact, and it passes for root. Further cases are an existing target, a pipe deep in the tree, and a check that no temporary name is left beside the target.

@@ -1,12 +1,14 @@
 /*
  * Whole-file reads and writes, moves and small path operations on length-checked UTF-8 paths.
- * Writing a whole file and moving one to another file system share a pattern: fill a temporary
- * file beside the target, flush it, rename it into place, then sync the directory. A reader of the
- * target thus sees the old content or the complete new one, never a part. Writing at an offset is
+ * Writing a whole file and moving something to another file system share a pattern: fill a
+ * temporary file (for a moved directory, a temporary tree) beside the target, flush it, rename it
+ * into place, then sync the directory. A reader of the target thus sees the old state or the
+ * complete new one, never a part. Writing at an offset is
  * different and changes the file in place under the caller's lock.
  */
 #include "foundation/sys/file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/sys/dm_alloc.h"
 #include "foundation/text/utf.h"
@@ -37,6 +40,13 @@
 // Keeps temporary names apart between threads, as the process id does between processes.
 std::atomic<uint32_t> g_temp_counter{0};
 
+// One copied entry of a tree that moves to another file system. A list of them holds every
+// directory before its contents.
+struct TreeEntry {
+  std::string below;  // path below the root, "/sub/a.txt"; empty for the root itself
+  mode_t mode;        // type and permission bits of the source
+};
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/var/x/a.txt" gives "/var/x".
 std::string ParentDir(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -45,6 +55,34 @@
   return path.substr(0, slash);
 }
 
+// "/var/x/" gives "/var/x"; "/" stays.
+std::string DropTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether the effective user may delete entries of dir.
+bool CanDeleteIn(const std::string& dir) {
+  return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Appends the names in dir, without "." and ".."; false when it cannot be read in full.
+bool ListDir(const std::string& dir, std::vector<std::string>* names) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return false;
+  for (;;) {
+    // Only errno tells the end of the directory from an error.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    names->push_back(entry->d_name);
+  }
+  bool ok = errno == 0;
+  closedir(stream);
+  return ok;
+}
+
 // Makes a rename or a new directory entry survive a crash.
 void SyncDir(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,17 +91,26 @@
   close(fd);
 }
 
+// Calls create with new names beside target until one is free; that path goes to temp_path.
+// create returns a negative value and sets errno on failure. Its result, or -1.
+template <typename Create>
+int CreateBeside(const std::string& target, std::string* temp_path, Create create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp_path = target + ".tmp" + std::to_string(getpid()) + "-" +
+                 std::to_string(g_temp_counter.fetch_add(1));
+    int result = create(temp_path->c_str());
+    // Only a name that is already taken is worth another try; any other error would repeat.
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  return -1;
+}
+
 // Creates a new, exclusive temporary file beside target; its path goes to
 // temp_path. The descriptor, or -1.
 int CreateTempBeside(const std::string& target, mode_t mode, std::string* temp_path) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp_path = target + ".tmp" + std::to_string(getpid()) + "-" +
-                 std::to_string(g_temp_counter.fetch_add(1));
-    int fd = open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Only a name that is already taken is worth another try; any other error would repeat.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return CreateBeside(target, temp_path, [mode](const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
 }
 
 // Writes len bytes to a temporary file beside target and flushes it to disk;
@@ -106,9 +153,9 @@
   return rename(from, to) == 0;
 }
 
-// Moves a regular file to another file system: copy beside the target, put
-// the copy in place without replacing, then delete the source.
-bool MoveFileAcrossDevices(const char* from, const char* to) {
+// Copies a regular file with its mode to the new path to and flushes it to disk. errno is EEXIST
+// when that name is taken; a failed copy is not left behind.
+bool CopyRegularFile(const char* from, const char* to) {
   int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st{};
@@ -116,10 +163,12 @@
     close(in);
     return false;
   }
-  std::string temp;
-  int out = CreateTempBeside(to, st.st_mode & 07777, &temp);
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
+    // CreateBeside reads errno to decide on another name.
+    int error = errno;
     close(in);
+    errno = error;
     return false;
   }
   bool ok = true;
@@ -140,15 +189,131 @@
   close(in);
   if (ok) ok = fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
   if (close(out) != 0) ok = false;
-  if (ok) ok = RenameNoReplace(temp.c_str(), to);
-  if (!ok) {
-    unlink(temp.c_str());
+  if (!ok) unlink(to);
+  return ok;
+}
+
+// Creates a link at the new path to with the same text as the one at from.
+bool CopyLink(const char* from, const char* to) {
+  // The system limits the text of a link to 4095 bytes.
+  char text[4096];
+  ssize_t n = readlink(from, text, sizeof text - 1);
+  if (n <= 0) return false;
+  text[n] = 0;
+  return symlink(text, to) == 0;
+}
+
+// Copies one entry of the given mode to the new path to. A directory is created empty and for its
+// owner only; CopyContents and SealDirs complete it.
+bool CopyEntry(const std::string& from, mode_t mode, const std::string& to) {
+  if (S_ISREG(mode)) return CopyRegularFile(from.c_str(), to.c_str());
+  if (S_ISLNK(mode)) return CopyLink(from.c_str(), to.c_str());
+  if (S_ISDIR(mode)) return mkdir(to.c_str(), 0700) == 0;
+  // Pipes, sockets and devices are not copied.
+  errno = EINVAL;
+  return false;
+}
+
+// Copies what the directories in tree hold from below from to below temp. tree starts with the
+// root alone and grows by every entry copied, also when the result is false.
+bool CopyContents(const std::string& from, dev_t device, const std::string& temp,
+                  std::vector<TreeEntry>* tree) {
+  struct stat root{};
+  if (lstat(temp.c_str(), &root) != 0) return false;
+  for (size_t i = 0; i < tree->size(); ++i) {
+    if (!S_ISDIR((*tree)[i].mode)) continue;
+    // A copy of the text, since push_back may move the entries.
+    const std::string dir = (*tree)[i].below;
+    std::vector<std::string> names;
+    // A directory that could not be emptied afterwards is refused before it is copied.
+    if (!CanDeleteIn(from + dir) || !ListDir(from + dir, &names)) return false;
+    for (const std::string& name : names) {
+      const std::string below = dir + "/" + name;
+      struct stat st{};
+      if (lstat((from + below).c_str(), &st) != 0) return false;
+      // Another device is a mount point, which cannot be removed. Meeting the temporary root means
+      // that the target lies inside the source, and the copy would never end.
+      if (S_ISDIR(st.st_mode) &&
+          (st.st_dev != device || (st.st_dev == root.st_dev && st.st_ino == root.st_ino))) {
+        return false;
+      }
+      if (!CopyEntry(from + below, st.st_mode, temp + below)) return false;
+      tree->push_back({below, st.st_mode});
+    }
+  }
+  return true;
+}
+
+// Gives the copied directories their modes and flushes them. Contents come before their directory,
+// whose mode may shut out even the owner.
+bool SealDirs(const std::string& temp, const std::vector<TreeEntry>& tree) {
+  for (size_t i = tree.size(); i-- > 0;) {
+    if (!S_ISDIR(tree[i].mode)) continue;
+    int fd = open((temp + tree[i].below).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the file system cannot sync a directory.
+    bool ok = fchmod(fd, tree[i].mode & 07777) == 0 && (fsync(fd) == 0 || errno == EINVAL);
+    close(fd);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Deletes the entries of tree below root, contents before their directory. Anything that is not in
+// tree stays, together with the directories above it.
+void RemoveTree(const std::string& root, const std::vector<TreeEntry>& tree) {
+  for (size_t i = tree.size(); i-- > 0;) {
+    const std::string path = root + tree[i].below;
+    if (S_ISDIR(tree[i].mode)) {
+      rmdir(path.c_str());
+    } else {
+      unlink(path.c_str());
+    }
+  }
+}
+
+// Moves a regular file, a link or a directory with its contents to another file system: copy
+// beside the target, put the copy in place without replacing, then delete the source.
+bool MoveAcrossDevices(const char* from_path, const char* to_path) {
+  const std::string from = DropTrailingSlashes(from_path);
+  const std::string to = DropTrailingSlashes(to_path);
+  struct stat st{};
+  if (lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // The root, "." and ".." cannot be removed by that name, nor can a mount point, which is on
+    // another device than its parent.
+    const std::string name = from.substr(from.find_last_of('/') + 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    const std::string parent = ParentDir(from);
+    struct stat parent_st{};
+    if (stat(parent.c_str(), &parent_st) != 0 || parent_st.st_dev != st.st_dev ||
+        !CanDeleteIn(parent)) {
+      return false;
+    }
+  } else if (from != from_path || to != to_path) {
+    // Only a directory may be named with a trailing slash.
+    return false;
+  }
+  // Saves a useless copy; RenameNoReplace still decides when the target appears later.
+  struct stat target{};
+  if (lstat(to.c_str(), &target) == 0) return false;
+
+  std::string temp;
+  int made = CreateBeside(to, &temp, [&](const char* path) {
+    return CopyEntry(from, st.st_mode, path) ? 0 : -1;
+  });
+  if (made < 0) return false;
+  std::vector<TreeEntry> tree;
+  tree.push_back({std::string(), st.st_mode});
+  if (!CopyContents(from, st.st_dev, temp, &tree) || !SealDirs(temp, tree) ||
+      !RenameNoReplace(temp.c_str(), to.c_str())) {
+    RemoveTree(temp, tree);
     return false;
   }
   // The new entry is synced before the source is deleted, so a crash in between leaves two copies
   // rather than none.
   SyncDir(ParentDir(to));
-  unlink(from);
+  RemoveTree(from, tree);
   return true;
 }
 
@@ -248,7 +413,7 @@
   if (RenameNoReplace(from, to)) return true;
   // Copying is only for a target on another file system; an existing target has to stay a failure.
   if (errno != EXDEV) return false;
-  return MoveFileAcrossDevices(from, to);
+  return MoveAcrossDevices(from, to);
 }
 
 bool CreateDirU8(const char* path) {
